The wave file test builds only mono files at 8000 Hz, so nothing in it shows that a stereo file or another sample rate is read correctly. Add cases for stereo files of 8 and 16 bits, with the 16-bit one at 44100 Hz. Also check that a mono file read afterwards into the same audio is mono again. A wrong channel count would play a sound at the wrong speed.

The lvWave builder takes only the bit depth and the data. It writes a channel count of 1 and a rate of 8000 as fixed values, and the byte rate and block size it derives are right for mono only. Every valid file that ParseWave sees in this test is therefore mono. TAudio::Channels starts at 1, so a parser that ignored the channel field would leave exactly the value a mono file calls for. The mono cases alone cannot expose that mistake. The sample rate is in a better position, because 8000 differs from the 22050 default, but one rate still cannot tell a value read from the header from a fixed 8000.

I want the builder to accept a channel count and a rate, with defaults of 1 and 8000. The present calls, including the rejected 24-bit one, then keep their arguments and produce the same bytes. A second builder for stereo would repeat the whole header layout for four differing fields, and patching bytes at fixed offsets afterwards would be harder to read. Byte rate and block size have to follow the channel count too, since a parser may rightly refuse a header that contradicts itself.

Take eight data bytes, 01 to 08, at 16 bits. Today lvWave can only describe them as four mono samples at 8000 Hz, with a byte rate of 16000 and a block size of 2. With two channels and 44100 Hz, the header says 176400 bytes per second and a block size of 4, so the same data is two stereo frames. I expect SampleRate 44100, Channels 2 and the eight bytes unchanged and in order. Checking the bytes matters as much as checking the count, because mixing down or reordering the channels would alter them.

The 8-bit path widens samples, so it deserves its own stereo case. The bytes 80 ff as one stereo frame should give 00 00 00 7f, the same samples as the mono case, but with Channels 2. If widening worked per frame instead of per sample, or dropped a channel, this would show it. Finally, the test reuses lvAudio between calls, which allows one more useful check: after the stereo files, a mono file must set Channels back to 1. That catches a parser that writes the field only when it finds more than one channel.

ParseWave itself does not change. Its body still has to be checked for stereo support, but it is probably there: TAudio carries a channel count, and QtAudioOutput keeps one for the format of its sink. If the count were wrong, interleaved stereo samples would be played as mono at half speed. The comment above lvWave calls the file mono at 8000 Hz, so it has to present those values as defaults. The header stays at 44 bytes, because only field values vary.

@@ -81,9 +81,10 @@
 }
 
 TEST(WaveFile, PcmFilesOfEightAndSixteenBits) {
-    // Builds a mono file at 8000 Hz with a header of 44 bytes. The length field after RIFF stays
-    // zero, so ParseWave has to manage without it.
-    auto lvWave = [](quint16 pvBits, const QByteArray& pvData) {
+    // Builds a file with a header of 44 bytes, mono at 8000 Hz unless the call says otherwise. The
+    // length field after RIFF stays zero, so ParseWave has to manage without it.
+    auto lvWave = [](quint16 pvBits, const QByteArray& pvData, quint16 pvChannels = 1,
+                     quint32 pvRate = 8000) {
         // The length is given because the literal contains zero bytes, at which it would otherwise
         // be cut.
         QByteArray lvBytes("RIFF\0\0\0\0WAVEfmt ", 16);
@@ -99,10 +100,10 @@
         };
         lvPut32(16);
         lvPut16(1);
-        lvPut16(1);
-        lvPut32(8000);
-        lvPut32(8000 * pvBits / 8);
-        lvPut16(pvBits / 8);
+        lvPut16(pvChannels);
+        lvPut32(pvRate);
+        lvPut32(pvRate * pvChannels * pvBits / 8);
+        lvPut16(pvChannels * pvBits / 8);
         lvPut16(pvBits);
         lvBytes.append("data", 4);
         lvPut32(quint32(pvData.size()));
@@ -118,6 +119,23 @@
     // times 256, or 0x7f00, stored low byte first.
     ASSERT_TRUE(ParseWave(lvWave(8, QByteArray("\x80\xff", 2)), lvAudio, lvError));
     EXPECT_EQ(lvAudio.Pcm, QByteArray("\x00\x00\x00\x7f", 4));
+    // Stereo files hold a left and a right sample in turn. These eight bytes are two frames of 16
+    // bits, and they keep their order.
+    const QByteArray lvFrames("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    ASSERT_TRUE(ParseWave(lvWave(16, lvFrames, 2, 44100), lvAudio, lvError))
+        << lvError.toStdString();
+    EXPECT_EQ(lvAudio.SampleRate, 44100);
+    EXPECT_EQ(lvAudio.Channels, 2);
+    EXPECT_EQ(lvAudio.Pcm, lvFrames);
+    // One frame of 8 bits: each channel's sample is widened on its own, as in a mono file.
+    ASSERT_TRUE(ParseWave(lvWave(8, QByteArray("\x80\xff", 2), 2), lvAudio, lvError))
+        << lvError.toStdString();
+    EXPECT_EQ(lvAudio.Channels, 2);
+    EXPECT_EQ(lvAudio.Pcm, QByteArray("\x00\x00\x00\x7f", 4));
+    // A mono file read into the same audio does not keep the two channels from before.
+    ASSERT_TRUE(ParseWave(lvWave(16, lvFrames), lvAudio, lvError)) << lvError.toStdString();
+    EXPECT_EQ(lvAudio.SampleRate, 8000);
+    EXPECT_EQ(lvAudio.Channels, 1);
     EXPECT_FALSE(ParseWave(QByteArray("RIFF....WAVE"), lvAudio, lvError));
     EXPECT_FALSE(ParseWave(lvWave(24, QByteArray(6, '\0')), lvAudio, lvError));
     // The full file has 44 + 8 = 52 bytes. Cut to 50, it holds two bytes less than its data chunk
